The help tests check the topic pages through a handful of hand-picked records and sections. If another catalogue record stops answering to its name or key word, loses a field or its example line, or drops out of its section's page, the tests still pass. The same holds for a section heading missing from the end of the index's list. Please have the tests cover every record and every section in the catalogue, so that a newly added entry is checked without anyone extending a table by hand. The existing checks stay as they are.

The tests around the help topics pin their expectations with literals. The word lookup runs through the `casi` table and compares `titolo(c.parola)` with `c.titolo`. The record page test ends with one field of `stazione`, the text starting "campo 17 di 17: nome". The check on "[generale]" looks for the `orologio` entry, and the index check looks for the string "[generale] [aderenze] [vel_limite]". Each literal is useful because it fixes the exact wording, but it only speaks for the entry it names.

The cause of the gap is that the help is built from the catalogue, while these expectations are not. A record that is in the catalogue but in none of the literals can lose its topic or part of its page without any of these checks noticing. The index test already loops over the special topics `kCodici`, `kAvvisi`, `kDocumenti` and `kPercorso`, so checking a whole set in a loop is an established habit here. I want the same for the records and the sections.

I could add more rows to `casi` and more literal strings for the remaining records. That would repeat the catalogue inside the test, and the next new record would again be untested until somebody remembered to add it. Looping over `catalogo::records()` and `catalogo::sezioni()` avoids both problems. I keep the literals, because a loop whose expected text comes from the catalogue cannot notice a wrong word in the catalogue itself, whereas a literal can.

For the lookup, each record's `nome` and `chiave` must both lead to a page whose title is `nome`. The header of the help promises that a record is found by its name, its keyword or its recognition word, so this follows from the contract. I leave recognition words out of the loop: some records are recognised by two words together, and deciding which single word counts would put a rule of my own into the test. The `casi` table remains the place for such words.

For the record page, I expect the quoted key word, the section, the example line, every field and every error code. The example is searched in the unflattened text with a newline and four blanks before it and a newline after it, because its inner blanks matter and `piatto` would collapse them. Everything else is compared flattened, since the terminal width may break a line anywhere between two words.

The fields need a little care. The `stazione` literal shows the shape "campo 17 di 17: nome — ", so for each field I search for a colon, the field name and the dash. Each search starts where the previous match ended, which makes the order count and prevents two fields with the same name from being satisfied by one entry. I do not derive the type, range or description, because rebuilding those phrases would copy the page's formatting logic into the test. For error codes I stop at the opening "(E", as I do not want to assume how a one-digit code is written after that letter.

The `stazione` page shows the difference. Under the present check of its last field, the page passes as long as the "campo 17 di 17" text is there, even if an earlier field has vanished from the list. With the loop, the search for the vanished field's name starts after the preceding field and finds no entry, so the assertion fails and prints the flattened page. The trace carries the record's name, so the failure says which page is at fault.

For the sections, each heading must give a page containing the quoted heading followed by "nel" and the name of its text, and then each of its records with its key word. For `orologio` the expected text becomes `orologio: parola chiave "orologio"`, which is the beginning of what the literal already requires. The heading "[generale]" belongs to both texts, and its page joins the two sections. Searching within the page instead of comparing the title lets the same loop handle it without a special case.

The index has the clearest hole. If the train text's list ended right after "[vel_limite]", the present literal would still be found and the test would pass. I join the headings of each text with single blanks, in catalogue order, and look for the whole string in the flattened index. Any heading missing from that sequence, or out of order, then breaks the match. Flattening is needed because a longer list may wrap.

Because the catalogue is now used much more widely here, I include its header directly instead of relying on another header to bring it in. The one thing I take on trust is that the pages of the remaining records follow the same wording as the pinned ones. That is probably so, since they come from one function that takes a `catalogo::Record`, but running the tests has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "compiler/catalogo/catalogo.h"
 #include "model/pacchetto.h"
 #include "scenario/incorporato/tabelle_documenti.h"
 #include "scenario/scrittori/testi.h"
@@ -81,6 +82,12 @@
       {"percorso", "Il percorso: celle e tabella delle stazioni"},
   };
   for (const Caso& c : casi) EXPECT_EQ(titolo(c.parola), c.titolo) << c.parola;
+  // Beyond the words picked above, every record of the catalogue answers to its name and to its key
+  // word.
+  for (const catalogo::Record& r : catalogo::records()) {
+    EXPECT_EQ(titolo(r.nome), r.nome);
+    EXPECT_EQ(titolo(r.chiave), r.nome) << r.chiave;
+  }
   // Lookup is exact after lower-casing: a prefix such as "stazion", a stray character, an unknown
   // heading or the empty word finds nothing.
   for (const char* ignota : {"", "stazion", "[boh]", "curva-d5", "generale]x"}) {
@@ -146,6 +153,31 @@
                    "fino alla fine della riga, senza virgole"));
 }
 
+// Every record of the catalogue has a whole page: key word, section, example line, fields in order
+// and error codes. The exact wording is pinned above, on a few records.
+TEST(Argomenti, OgniRecordHaLaPaginaCompleta) {
+  for (const catalogo::Record& r : catalogo::records()) {
+    SCOPED_TRACE(std::string(r.nome));
+    EXPECT_TRUE(dice(r.nome, "\"" + std::string(r.chiave) + "\""));
+    EXPECT_TRUE(dice(r.nome, std::string(r.sezione)));
+    const std::string t = terminale(r.nome);
+    EXPECT_NE(t.find("\n    " + std::string(r.esempio) + "\n"), std::string::npos) << t;
+    // Each field is looked for after the one before it, so the order counts and two fields of the
+    // same name need two entries.
+    const std::string pagina = piatto(t);
+    std::size_t da = 0;
+    for (const catalogo::Campo& c : r.campi) {
+      const std::string campo = ": " + std::string(c.nome) + " — ";
+      const std::size_t qui = pagina.find(campo, da);
+      ASSERT_NE(qui, std::string::npos) << "\"" << campo << "\" not in:\n" << pagina;
+      da = qui + campo.size();
+    }
+    for (const CodiceErrore c : r.codici) {
+      EXPECT_TRUE(dice(r.nome, "\"" + testo_codice(c) + "\" (E"));
+    }
+  }
+}
+
 // For each curve digit from 1 to kGradoCurvaMassimo the page must list the radius
 // catalogo::raggio_grado gives. The two fixed lines pin digit 1 to 10000 m and digit 6 to 333 m,
 // so a change to the table fails here.
@@ -173,6 +205,20 @@
   EXPECT_LT(linea, treno);
   EXPECT_NE(t.find("lunghezza percorso: parola chiave"), std::string::npos);
   EXPECT_NE(t.find("orologio: parola chiave \"orologio\", 3 campi"), std::string::npos);
+}
+
+// Every section's heading reaches a page that names its text and lists each record the writers put
+// under it. "[generale]" needs no case of its own: its page holds both texts' sections.
+TEST(Argomenti, OgniSezioneElencaISuoiRecord) {
+  for (const catalogo::Sezione& s : catalogo::sezioni()) {
+    EXPECT_TRUE(dice(s.intestazione, "\"" + std::string(s.intestazione) + "\" nel " +
+                                         std::string(catalogo::nome_testo(s.testo))));
+    for (const catalogo::Voce v : s.voci) {
+      const catalogo::Record& r = catalogo::record(v);
+      EXPECT_TRUE(dice(s.intestazione, std::string(r.nome) + ": parola chiave \"" +
+                                           std::string(r.chiave) + "\""));
+    }
+  }
 }
 
 // Every code in tabella_errori must have a non-empty remedy; one remedy is pinned word for word.
@@ -239,6 +285,14 @@
     EXPECT_NE(t.find("  - " + std::string(a) + ": "), std::string::npos) << a;
   }
   EXPECT_NE(t.find("[generale] [aderenze] [vel_limite]"), std::string::npos);
+  // The whole list of each text, to its last heading, wherever the lines break.
+  for (const catalogo::Testo testo : {catalogo::Testo::kLinea, catalogo::Testo::kTreno}) {
+    std::string elenco;
+    for (const catalogo::Sezione& s : catalogo::sezioni()) {
+      if (s.testo == testo) elenco += (elenco.empty() ? "" : " ") + std::string(s.intestazione);
+    }
+    EXPECT_NE(piatto(t).find(elenco), std::string::npos) << elenco << "\n" << t;
+  }
   EXPECT_NE(t.find("docs/manuale.md"), std::string::npos);
   EXPECT_NE(t.find("\"share/doc/Progetto1\""), std::string::npos);
 }
